The worker loop in `BandPool::work()` is harder to follow than its job requires. It remembers a batch number that never decides anything, records the warm-up count in two separate places, and mixes the timed spin with the locking around it. Simplify the loop so that the rules for sleeping, spinning and draining can be checked at a glance. Scheduling, warm-up and shutdown must behave as they do today.

A worker in `work()` sleeps on `wake_` until the pool stops, a batch has indexes left, or `warmCalls_` differs from its own `warmSeen`. The test for work is `hasWork`, which also demands `batch_ != seen`. The body then handles the warm-up case first under `!hasWork()`, ends it with `continue`, and falls through to `drain(lock)`. `warmSeen = warmCalls_` therefore appears in both paths, and the spin loop sits between an unlock and a lock. None of this is wrong, but a reader has to work out what `seen` protects against.

I believe it protects against nothing. `drain()` is documented as taking jobs of the current batch until none is left, and the worker returns from it with the lock held. At that moment `job_ && next_ < count_` is false, and only a new batch can make it true again. The members start with `job_` null and both `next_` and `count_` at 0, so a fresh worker also finds no work. Take a batch numbered 1 with 12 jobs. After draining, `next_` is 12: today `hasWork` fails on `1 != 1`, and without `seen` it fails on `12 < 12`. When batch 2 arrives with `next_` at 0, today's test passes on `2 != 1` and `0 < 12`, and the shorter one passes on `0 < 12`. A worker that wakes too late, with all 12 indexes already taken, goes back to sleep under either test.

Both paths record the warm-up count under the same lock hold, right after the stop check, so one assignment before the branch is enough. With `warmCalls_` at 1, `warmSeen` at 0 and no batch, the worker still sets `warmSeen` to 1 and spins. If a batch is already there, it also sets `warmSeen` to 1 and drains, so the earlier warm-up does not cause a spin afterwards. The positive branch can then come first, and the `continue` goes away.

I move the spin itself into a free function beside `relax()`, taking the atomic, the known number and the deadline. A private member function would need a declaration in the header, which this cleanup does not justify. Unlocking and locking stay in `work()`, because `known` and `until` must be copied while the mutex is held, and keeping those steps together makes that visible. I do not drain straight after the spin: going round the loop checks `stopping_` again first, and it avoids entering `drain()` when the deadline passed without a batch. The acquire load and the order of the two spin conditions stay as they are.

No caller should notice any of this. The existing tests already exercise runs of 12 jobs that count each index, warm-ups ahead of a run, and a 200 microsecond warm-up that no run follows before the pool stops. Those are the cases to pin down here. A test aimed at `seen` would have nothing to observe, since removing it changes no outcome.

@@ -21,6 +21,14 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Spins until `number` is no longer `known` or the time is up. To be called without the lock that
+// the changing thread needs.
+void spinWhile(const std::atomic<std::uint64_t>& number, std::uint64_t known,
+               std::chrono::steady_clock::time_point until) {
+    while (number.load(std::memory_order_acquire) == known && std::chrono::steady_clock::now() < until)
+        relax();
 }
 
 }  // namespace
@@ -90,26 +98,24 @@
 
 void BandPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::uint64_t seen = 0, warmSeen = 0;
-    auto hasWork = [&] { return batch_ != seen && job_ && next_ < count_; };
+    std::uint64_t warmSeen = 0;
+    // False whenever drain() returns; only a new batch makes it true again.
+    auto hasWork = [this] { return job_ && next_ < count_; };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || hasWork() || warmCalls_ != warmSeen; });
         if (stopping_) return;
-        if (!hasWork()) {
+        warmSeen = warmCalls_;  // if a batch is there already, the warm-up was for it
+        if (hasWork()) {
+            drain(lock);
+        } else {
             // Warmed up: wait awake for the batch, then look again under the lock.
-            warmSeen = warmCalls_;
             const auto until = warmUntil_;
             const std::uint64_t known = batch_;
+            // Spinning happens without the lock, so that run() can take it and publish.
             lock.unlock();
-            // Spinning happens without the lock, so that run() can take it and publish.
-            while (published_.load(std::memory_order_acquire) == known && std::chrono::steady_clock::now() < until)
-                relax();
+            spinWhile(published_, known, until);
             lock.lock();
-            continue;
         }
-        seen = batch_;
-        warmSeen = warmCalls_;  // a warm-up before this batch was for it
-        drain(lock);
     }
 }
 
